Prune rebuilds the whole list of file tables in a second list just to drop a few entries, so it allocates memory even when nothing is dropped. Simplify it to need no second list. Which tables stay, their order and their addresses must not change.

Prune drops a file table when IsEmpty or IsMissingErrorHandlerSource is true for it. Today it does this by building a second vector, kept: it reserves room for the full size of m_fileTables, resets each dropped table, moves every other one across and finally assigns kept back to m_fileTables. The rule itself is one condition, but it is surrounded by bookkeeping for the second vector, including a reserve and a comment that exist only because that vector could run out of memory.

The standard library already has this operation: std::remove_if followed by erase, with the condition as a small lambda. The list holds unique_ptr owners, which can be moved, so the kept owners shift forward inside m_fileTables while the tables they point to stay where they are. That preserves the promise in the comment above the function about order and addresses. Erasing inside a hand-written loop would also avoid the second vector, but it would shift the tail once per dropped table and need careful iterator handling. I prefer the two-step standard form to std::erase_if, because that needs C++20 and I would not raise the language version for this.

Take three tables A, B and C where only B is empty. The present code reserves room for three owners, moves A and C into kept and ends with A, C and m_cursor at 2. The new code leaves A alone, moves C's owner into the second slot, which frees B, and erases the last slot; the result is again A, C with m_cursor at 2. If no table is dropped, the present code still allocates and moves all three, while the new code moves none. An empty list, or one where every table goes, ends empty with m_cursor at 0 both ways.

One detail differs: a dropped table is freed when a later owner replaces it or at the erase, not right after its own check. That is harmless as long as the two checks look only at their own table, which is probably so but should be confirmed. The m_cursor reset has to stay after the erase, since it uses the final size, and its comment should speak of the pruned list because there is no new one. A test should pin down the order and the pointers of the kept tables with a dropped one in the middle, and that NextTable returns null after Prune until FirstTable is called.

@@ -7,6 +7,7 @@
  */
 #include "engine/debuginfo/SymbolTableManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -142,17 +143,13 @@
 // Drops file tables that hold nothing or whose error handler source cannot be opened. The others
 // keep their order and their addresses, but a pointer to a dropped table is dead afterwards.
 void SymbolTableManager::Prune() {
-    std::vector<std::unique_ptr<SymbolTable>> kept;
-    // Reserving first means that running out of memory shows up before any table has been moved.
-    kept.reserve(m_fileTables.size());
-    for (auto& table : m_fileTables) {
-        if (table->IsEmpty() || table->IsMissingErrorHandlerSource())
-            table.reset();
-        else
-            kept.push_back(std::move(table));
-    }
-    m_fileTables = std::move(kept);
-    // The old position means nothing in the new list. At the end, NextTable returns null until
+    const auto isDropped = [](const std::unique_ptr<SymbolTable>& table) {
+        return table->IsEmpty() || table->IsMissingErrorHandlerSource();
+    };
+    // The owners of the kept tables move up within the list, so no second list is allocated.
+    m_fileTables.erase(std::remove_if(m_fileTables.begin(), m_fileTables.end(), isDropped),
+                       m_fileTables.end());
+    // The old position means nothing in the pruned list. At the end, NextTable returns null until
     // FirstTable starts a new walk.
     m_cursor = m_fileTables.size();
 }
